The window tests that run on an X server never show that clicking the close button ends the game. The helper that pumps messages there discards the window's answer about quitting, so a close request lost between the server and the window would go unnoticed. Please cover a close request sent as a window manager sends it. The message pump should report the quit and keep reporting it. A long-running script should be told to stop without a pump in between, while a key press still waits for the pump. Unmapping the window must not count as closing it.

The fixture's `Pump` helper calls `window_.PumpMessages()` on every turn of its loop and drops the result. That result is the window's answer to whether the game is to quit. A display test can therefore watch render flags, sizes or the scene's active flag, but it cannot tell through `Pump` whether the window believes it has been closed. The close path on a real server has several steps that can go wrong: the WM_DELETE_WINDOW message arrives, SDL turns it into an event, and the shell hands that on as `kClose`. Events handed straight to `OnWindowEvent` skip all of those steps.

The tools for covering this already exist. `XvfbDisplay::RequestClose` sends WM_DELETE_WINDOW to a window, just as a close button does, and `MainWindow` documents `PumpMessages`, `QuitAsked` and `ScriptMustStop` clearly enough to state what should follow. What is missing is a way for the fixture to keep the pump's answer, and a way to poll the window without pumping it.

For the first, I store the answer in a fixture member, `quit_`, each time `Pump` runs. Changing the return value of `Pump` to mean "quit" would be the wrong choice, because its callers rely on it to say whether their condition held before the time ran out. With a member, those calls keep their meaning, and any test can read the last answer after a pump or inside its own condition.

For the second, the script hook needs its own polling. `ScriptMustStop` promises to look for a close request and to leave other messages to `PumpMessages`. If I checked it inside `Pump`, the pump would take the close request first, and the check would prove nothing about the hook. So I split the timed loop out of `Pump` into `Wait`, which only asks its condition, and `Pump` becomes `Wait` with a condition that pumps first. The order stays as it is: pump, test the condition, compare with the deadline, sleep 5 ms. A condition is still asked at least once, even when `ms` is 0.

The first new test covers the pump. It presses F2 and waits for the render flags to become 0x3F, then checks that `quit_` is false, so an ordinary key is not mistaken for a quit. Then it sends the close request and pumps until `quit_` is true. It goes on pumping for another 100 ms and checks `quit_` again, because the window promises to answer true from then on, and a flag that only reflected the latest batch of events would fall back to false. It also checks that `QuitAsked` agrees.

To take one input through both versions, suppose the close request arrives on the third turn of the loop. In the present helper, `PumpMessages` returns true on that turn, the value is discarded, and a call without its own condition simply runs until its time is up and returns false. With the member, `quit_` becomes true on the third turn, the condition `return quit_;` holds, and `Pump` returns true at once. If the request never reached the window, the same call would return false after 5000 ms and the expectation would fail.

The second new test covers the hook. After F2 it polls `ScriptMustStop` for 300 ms, expects no stop, and expects the flags still to be 0x3D: the hook may read the key into SDL's queue, but it must not act on it. A pump then has to bring the flags to 0x3F, which shows that the key was kept and not lost. Only after that does the close request go out, and `Wait` must see the hook answer true with no pump in between.

I keep the key and the close request apart on purpose. Sending both at once would also test whether a function key still works once a quit has been asked, and the interface makes no promise about that. The test ends with one direct `PumpMessages`, which must return true, followed by a hook that answers false, because the game has now heard the quit and its end scripts may run. That last check is made immediately after the pump, well inside the 1000 ms of `kEndScriptsMs`, so it should not depend on the speed of the machine.

There is one more way to get this wrong: treating a window that goes away as one that has been closed. The test that unmaps the window already pumps until the scene is inactive, so checking there that `quit_` is still false costs no extra waiting. I place the check before the window is mapped again, while it is actually away.

Both waits for the close use the 5000 ms limit that the other display checks use, and a working window should answer long before it. The only fixed costs are the 300 ms of polling and the 100 ms of further pumping. `RequestClose` takes a numeric id, so the tests convert `id_` with `std::stoul`, as the icon test probably does too. The summary at the top of the file lists what is exercised on the server, so it should name the close button as well.

@@ -1,6 +1,6 @@
 // The game's window: which of its messages hold the game still, and, on an X
 // server of the test's own, the function keys pressed with xdotool, the two
-// screen sizes and full screen.
+// screen sizes, full screen and the close button.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -88,16 +88,23 @@
     xvfb_.Run("xdotool windowfocus --sync " + id_);
   }
 
-  // Pumps the window's messages until `done` holds (true) or `ms` have passed
-  // (false); pumping on for a while shows a second reaction to one key.
-  bool Pump(int ms, const std::function<bool()>& done = [] { return false; }) {
+  // Asks `done` every few milliseconds until it holds (true) or `ms` have
+  // passed (false); the window's messages are left alone.
+  static bool Wait(int ms, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      window_.PumpMessages();
       if (done()) return true;
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Pumps the window's messages until `done` holds (true) or `ms` have passed
+  // (false); pumping on for a while shows a second reaction to one key.
+  bool Pump(int ms, const std::function<bool()>& done = [] { return false; }) {
+    return Wait(ms, [&] {
+      quit_ = window_.PumpMessages();
+      return done();
+    });
   }
   void Xdotool(const std::string& arguments) { xvfb_.Run("xdotool " + arguments); }
   // The client area as the X server has it, "WxH".
@@ -117,6 +124,7 @@
   MainWindow window_;
   Graphics graphics_;
   std::string id_;
+  bool quit_ = false;  // what the window answered to the last turn of Pump
 };
 
 TEST_F(MainWindowOnDisplayTest, FunctionKeysFlipTheRenderFlags) {
@@ -188,6 +196,8 @@
 TEST_F(MainWindowOnDisplayTest, TheGameHoldsStillWhileTheWindowIsAway) {
   Xdotool("windowunmap --sync " + id_);
   EXPECT_TRUE(Pump(5000, [&] { return !scene_.IsActive(); }));
+  // A window that is away has not been closed.
+  EXPECT_FALSE(quit_);
   Xdotool("windowmap --sync " + id_);
   Xdotool("windowfocus --sync " + id_);
   EXPECT_TRUE(Pump(5000, [&] { return scene_.IsActive(); }));
@@ -197,6 +207,34 @@
   EXPECT_TRUE(Pump(5000, [&] { return !scene_.IsActive(); }));
 }
 
+// The close button, as a window manager passes it on: the pump answers that
+// the game is to quit, and goes on answering so; a key before it does not quit.
+TEST_F(MainWindowOnDisplayTest, TheCloseButtonQuits) {
+  Xdotool("key F2");
+  EXPECT_TRUE(Pump(5000, [&] { return scene_.GetRenderFlags() == 0x3Fu; }));
+  EXPECT_FALSE(quit_);
+  ASSERT_TRUE(xvfb_.RequestClose(std::stoul(id_)));
+  EXPECT_TRUE(Pump(5000, [&] { return quit_; }));
+  Pump(100);
+  EXPECT_TRUE(quit_);
+  EXPECT_TRUE(window_.QuitAsked());
+}
+
+// A script that runs long hears the close button with no pump in between; a
+// key pressed while it runs neither stops it nor acts before the next pump.
+TEST_F(MainWindowOnDisplayTest, AScriptHearsTheCloseButtonAndLeavesKeysToThePump) {
+  const auto mustStop = [&] { return window_.ScriptMustStop(); };
+  Xdotool("key F2");
+  EXPECT_FALSE(Wait(300, mustStop));
+  EXPECT_EQ(scene_.GetRenderFlags(), 0x3Du);
+  EXPECT_TRUE(Pump(5000, [&] { return scene_.GetRenderFlags() == 0x3Fu; }));
+  ASSERT_TRUE(xvfb_.RequestClose(std::stoul(id_)));
+  EXPECT_TRUE(Wait(5000, mustStop));
+  // The game hears of it from the pump; then its end scripts may run.
+  EXPECT_TRUE(window_.PumpMessages());
+  EXPECT_FALSE(window_.ScriptMustStop());
+}
+
 // The desktop finds the program's own icon on the window: its size, then its
 // pixels as they were made.
 TEST_F(MainWindowOnDisplayTest, TheWindowCarriesTheProgramsIcon) {
